The program's own log starts without a file name, and lines sent to it before it gets one are lost. The run's separator line is lost with them, so the start of a run is missing from the file just when start-up problems need explaining. Early lines should appear, in order and with their own time stamps, in the first file the log manages to write, as soon as that file is named. Memory for them must stay bounded, and the file should say how many were left out. The separator should precede the first line actually written. A fatal Qt message that arrives while there is no name should go to the log beside the program.

Log is a global object, so its constructor runs before main and therefore before any QCoreApplication exists. DefaultLogFileName returns an empty string in that situation, and Log begins life with an empty FFileName. The comment in that function says the log sits beside the program until the data folder is known, but that cannot hold for Log. It holds only for a TChLog constructed later, once there is a program path to use.

The loss happens in AppendToFile. It formats the bytes, takes the lock, and returns when FFileName is empty, so the line is gone. Before that return it has already set FHaveLogged to true and put the separator in front of bytes that nobody will write. The first line that does reach a file then finds FHaveLogged set, and the run has no separator at all. A failed open has the same effect, because the flag records an attempt and not a result.

Take a short example. Log has no name, "Starting" is sent, SetFileName gets a path in a writable folder, and "Ready" is sent. At present SetFileName only stores the path, and the file ends up with the "Ready" line alone, with no separator above it. With the new behaviour the separator and "Starting" are in the file when SetFileName returns, and "Ready" follows them. "Starting" keeps the stamp it was given when it was sent, because the formatted line is what I hold.

The obvious alternative is to resolve the default name lazily, as soon as a QCoreApplication exists. I decide against it. It would scatter one run over two files, one beside the program and one in the data folder, and it would create files in the program's folder on every normal start. It would also change what FileName returns to code that saves the name and restores it later, which the tests do. Holding the lines in memory leaves FileName alone and puts the whole run in one place.

The next question is where the held lines live. A member of TChLog would be the natural home, but the class declaration should stay as it is, and only Log has this problem by construction. A small file-local class, TEarlyLines, with one object used for Log alone is enough. AppendToFile checks this == &Log before touching it, and every access happens under Log's FLock, so it needs no mutex of its own. A separate TChLog object without a name keeps dropping its lines.

The flow in AppendToFile becomes simple if a line is held first and written second. While Log is still waiting, each line joins the early ones, and bytes becomes the text of all of them. If there is no name, if the file does not open, or if the write fails, the function just returns and the lines are still held. Only after a successful write does Release empty the store and end the waiting. This also covers a first name whose folder does not exist yet, because the lines simply wait for the next attempt.

SetFileName has to trigger that attempt itself; otherwise a run that logs nothing after being named would still lose its start. It stores the name inside a block so that the lock is released, because FLock is a plain std::mutex and AppendToFile locks it again. Then it calls AppendToFile with a null QString, which means that there is no line of its own. Another thread may slip a line in between the two steps, but that line joins the held ones behind them, so the order is kept. If nothing is held, bytes is empty and no file is created by naming it.

A real message can never be mistaken for that null string. SendMsg passes on the result of FormatLine, which always contains a stamp and a level tag, even when the message text is empty. The check on line.isNull therefore separates the two cases cleanly.

The store needs a limit, since a program that never names its log would otherwise collect lines for its whole run. I choose 64 * 1024 bytes, which is 65536. With lines of 100 bytes each, line end included, 655 lines take 65500 bytes and fit, and the next one would bring the total to 65600 and does not. I keep the first lines because they describe the start, and I only count the later ones. Once one line is left out, every later one is too, even if it is short, so the held text has no hidden holes.

That count must reach the reader of the file. If 700 such lines are sent, the file gets 655 of them and then a warning line ending in "Lines left out before the log reached a file: 45". It carries the time at which the room ran out, so it sits in time order between the last held line and whatever comes next. One small oddity remains. If the store is full and a line finds that a previously failing file now opens, that line is itself counted and not written.

FHaveLogged now has to mean that something has been written. I set it after the write, and the write counts as successful only when file.write accepts every byte and flush succeeds, because QFile buffers and a full disk shows up only at the flush. This applies to every TChLog object, so one whose first attempt fails still gets its separator with the first line that succeeds. The price is that a partly written block may be repeated on the next attempt, which I prefer to losing it.

Holding ends for good with the first successful write. If Log is later given an empty name, its lines are dropped as they are today and do not surface in some unrelated file afterwards. That matters for tests that point Log at a temporary file and then restore the earlier, probably empty, name. The level check presumably comes before AppendToFile, so a line is held if it passes the minimum level in force when it is sent. The data module applies the user's level through a separate call, so early debug lines can appear in the file even when that level is higher.

One case would still defeat the store, namely a fatal Qt message while there is no name. Qt ends the program after the handler, so no name can come any more. LogQtMessage therefore gives Log the name from DefaultLogFileName before it sends such a message. The held lines and the fatal one then go beside the program, if that folder is writable. Without a QCoreApplication the name stays empty and nothing is written. This also makes it worthwhile to call RouteQtMessagesToLog before the file is named.

Tests should pin down the example above, with the separator first and the two lines in order, and check that naming Log with nothing held creates no file. A first name in a missing folder followed by a good one should deliver the lines once. Another test should overfill the store and compare the count in the warning line. Since the holding state belongs to the process and ends with the first write, these cases probably each need their own process. The separator after a failed first attempt can be tested on a local TChLog object.

@@ -1,18 +1,68 @@
 #include "core/ChLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <iterator>
 
+// Built before main and so before QCoreApplication: it starts without a file name,
+// and its first lines wait in EarlyLines.
 TChLog Log;
 
 namespace {
 
+// The lines sent to Log before it has written to any file. They wait here, as they
+// would stand in the file, and go to the first file that takes them. Used for Log
+// alone and only under its lock.
+class TEarlyLines {
+public:
+    bool Waiting() const { return FWaiting; }
+
+    void Hold(const QByteArray& line, const QDateTime& timeStamp) {
+        // The first lines tell how the start went, so once the room is used up the
+        // later ones are only counted.
+        if (FLeftOut == 0 && FText.size() + line.size() <= MaximumSize) {
+            FText += line;
+            return;
+        }
+        if (FLeftOut == 0)
+            FFullSince = timeStamp;
+        ++FLeftOut;
+    }
+
+    // The held lines, each with its line end, and a last one for those left out.
+    QByteArray Text() const {
+        if (FLeftOut == 0)
+            return FText;
+        const QString note =
+            QStringLiteral("Lines left out before the log reached a file: %1").arg(FLeftOut);
+        return FText + TChLog::FormatLine(FFullSince, TChLog::TLevel::Warning, note).toUtf8() + '\n';
+    }
+
+    // Called once the lines are in a file; from then on none are held.
+    void Release() {
+        FText = QByteArray();
+        FLeftOut = 0;
+        FWaiting = false;
+    }
+
+private:
+    static constexpr int MaximumSize = 64 * 1024;
+
+    QByteArray FText;
+    QDateTime FFullSince;
+    int FLeftOut = 0;
+    bool FWaiting = true;
+};
+
+TEarlyLines EarlyLines;
+
 QString DefaultLogFileName() {
-    // Until the data folder is known the log sits beside the program, as
-    // <program>.log; before QCoreApplication exists there is no program path.
+    // A log without a name of its own sits beside the program, as <program>.log.
+    // Before QCoreApplication exists there is no program path, and so no name.
     if (!QCoreApplication::instance())
         return {};
     const QFileInfo program(QCoreApplication::applicationFilePath());
@@ -31,8 +81,13 @@
 }
 
 void TChLog::SetFileName(const QString& value) {
-    std::lock_guard guard(FLock);
-    FFileName = value;
+    {
+        std::lock_guard guard(FLock);
+        FFileName = value;
+    }
+    // Early lines go out at once, not only with the next message. The lock is free
+    // again here because AppendToFile takes it itself.
+    AppendToFile(QString());
 }
 
 const QString& TChLog::LevelTag(TLevel level) {
@@ -91,17 +146,27 @@
 void TChLog::AppendToFile(const QString& line) {
     if (!FFileEnabled)
         return;
-    QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes;
+    // A null line comes from SetFileName, just to let the early ones out.
+    if (!line.isNull())
+        bytes = line.toUtf8() + '\n';
     std::lock_guard guard(FLock);
+    // Until Log has reached a file, a line joins the early ones and all of them are
+    // tried together; whatever fails below leaves them held for the next try.
+    const bool early = this == &Log && EarlyLines.Waiting();
+    if (early) {
+        if (!bytes.isEmpty())
+            EarlyLines.Hold(bytes, TimeStamp());
+        bytes = EarlyLines.Text();
+    }
+    if (FFileName.isEmpty() || bytes.isEmpty())
+        return;
     // Decided under the lock, so the run's separator always comes before its first line.
-    if (!FHaveLogged) {
-        FHaveLogged = true;
+    if (!FHaveLogged)
         bytes.prepend(SeparatorLine().toUtf8() + '\n');
-    }
-    if (FFileName.isEmpty())
-        return;
     // Opened per line so a deleted log file is simply created again. A log that
-    // cannot be written must never take the program down: failures are dropped.
+    // cannot be written must never take the program down: failures are silent, and
+    // a line that is not an early one is dropped.
     QFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -112,7 +177,12 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
     }
-    file.write(bytes);
+    // Flushed here because a full disk only shows when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return;
+    FHaveLogged = true;
+    if (early)
+        EarlyLines.Release();
 }
 
 // Called under the lock. The previous file is replaced, so the log never takes
@@ -146,6 +216,10 @@
                                  : QString();
     const QString prefix =
         category.isEmpty() ? QStringLiteral("Qt: ") : QStringLiteral("Qt (%1): ").arg(category);
+    // A fatal message ends the program, so no other name can still come: the early
+    // lines and the message itself go beside the program.
+    if (type == QtFatalMsg && Log.FileName().isEmpty())
+        Log.SetFileName(DefaultLogFileName());
     Log.SendMsg(LevelOfQtMessage(type), prefix + message);
     if (QtOwnHandler)
         QtOwnHandler(type, context, message);
@@ -154,6 +228,7 @@
 } // namespace
 
 void RouteQtMessagesToLog() {
+    // Useful before Log has a file name too: the messages wait with its early lines.
     static std::once_flag installed;
     std::call_once(installed, [] { QtOwnHandler = qInstallMessageHandler(&LogQtMessage); });
 }
